The back key tests give Escape and Return different checks. Over a view that takes the key, Escape is only seen closing a popup and Return only opening the quit popup. The check on a view without the back key presses Escape alone. One key could lose half its behaviour unnoticed.

Run these checks with both keys, and let the results name the key. Also pin down four cases: a second press closes the quit popup, closing by key runs the close callback, a hidden view stops reacting, and with no view shown the key does nothing. The tests may move to their own suite.

Two keys act as the back key, Escape and Return, but the present checks divide the work between them. In `BackKeyClosesThePopupFirstThenOpensTheQuitPopup`, Escape is pressed while `PausePopup` is open over `RaceView`, and Return is pressed once nothing is open. In `ViewsWithoutTheBackKeyIgnoreIt`, both presses are Escape. So nothing in these two tests shows Return closing a popup, Escape opening the quit popup, or Return being ignored by `ShopView`.

The cause is that the key is written into each step as a literal. A sequence with two presses and two keys looks as if it covers both, yet it covers only two of the four combinations of key and popup state. If Return were handled only when no popup is open, the first test would still pass, because Return is never pressed there while a popup is open.

An example makes the gap concrete. With `RaceView` current, `PausePopup` open and the log cleared, the present test presses Escape and expects the log to hold just `"sound se_normal_btn"`, with `currentPopup` null. The same starting state with Return has no expectation at all. Under the new lines that state is checked once with each key, and both runs must give the same single log entry and the same null `currentPopup`.

The reverse holds for opening. Today Return alone has to produce `QuitPopup.Show`, `QuitPopup.Initialize` and then the same pair again. With the key as a parameter, Escape has to produce that four-entry sequence too. The doubled showing is existing behaviour that the test already records, so I keep the expectation and its message as they are.

I make the key a test parameter through a small fixture, `BackKeyTest`, which derives from `UIManagerTest` and from googletest's `WithParamInterface`. The obvious alternative is a loop over the two keys inside each body, as a table of cases would do. That suits a pure function, but here each press changes the manager's state, so the second key would start from whatever the first one left behind. A parameterized test gets a fresh fixture for each key, and therefore a freshly loaded scene.

Pressing the same key twice in a row brings a detail that the present first test avoids by switching keys. `PressKey` presses a key for one frame and runs that frame. If the next press follows directly, the scripted input could probably treat it as the same key still held down and not as a new press. `PressBackKey` therefore runs one more frame of 0.02 s without the key after each press. That frame also makes the checks slightly stricter, since a key that stayed effective for a second frame would open or close something again before the expectations are read.

The two existing tests keep their names and all their expectations; only the suite and the presses change. What does change for someone selecting tests by name is the full name: they now belong to `BackKeyTest` with the prefix `Keys`, and carry the key as a suffix. I give the instantiation a name generator that returns `Escape` or `Return`, because a failure ending in a bare index would send the reader to the value list to find out which key broke.

With the parameter in place, a few neighbouring cases are cheap to add. The first is a second press after the quit popup has opened. I run it on `IngameView`, which takes the back key but shows neither header nor footer, so it also shows that the key does not depend on the bars. After the first press `currentPopup` is `QuitPopup` and its node is active. After the second, the log holds one close sound, `currentPopup` is null, the node is inactive and `IngameView` is still current. This matters because the popup was shown twice, and one close has to be enough.

The second is the close callback. `PopupBase` documents that the back key closes through the same `OnClickClose` as the close button, with the sound before `onClose`. The present back key test sets no callback, so a close by key that skipped it would go unnoticed. The new case sets `onClose` on `PausePopup` to log `"pause closed"` and expects exactly the close sound followed by that entry.

The other two concern who listens for the key. `ViewBase::Update` handles it, and it runs only while the view's node is active. After `RaceView` is replaced by `ShopView`, a press must leave the log empty and open no popup, although `RaceView` itself is built to take the key. That is a different failure from the one `ViewsWithoutTheBackKeyIgnoreIt` catches, since that test never shows `RaceView` first. With no view shown at all, an open `PausePopup` must stay current when the key is pressed, and again nothing may be logged, because neither the popup nor the manager reads the key itself.

I leave other screens alone. The tuning view and the popups behind the remaining header buttons are not among the nodes the fixture builds, so a back key case for them would need a larger scene and would say nothing new about the key. The four added cases use only the views and popups that the scene already has, and the existing accessors for them.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the views and popups. The description at the top of the file gains a sentence saying that these cases run once per key, so that a reader who sees each name twice in the results knows why. What the suite should pin down afterwards is simple: whatever the back key does in one of these situations, Escape and Return do alike.

@@ -4,7 +4,8 @@
  * calls the manager or presses a key, and then reads the node states and the shared event log.
  * Many tests clear the log after their setup, so the expected sequence covers only the step under
  * test. Popups log showing but not closing, so a close is seen through its sound, its callback and
- * the node's active flag.
+ * the node's active flag. The BackKeyTest cases run once with Escape and once with Return, because
+ * both act as the back key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     void SetUp() override { LoadIngame(); }
     UIManager& manager() { return *UIManager::instance(); }
     engine::ui::Panel& currencyPanel() { return *manager().headerUI->currencyPanel; }
+};
+
+/// Runs its cases once for each key that acts as the back key.
+class BackKeyTest : public UIManagerTest, public ::testing::WithParamInterface<engine::Key> {
+  protected:
+    /// Presses the key under test, then runs a frame without it, so that the next press is a new
+    /// one and not the same key held down.
+    void PressBackKey() {
+        PressKey(GetParam());
+        runtime.Frame(0.02);
+    }
 };
 
 TEST_F(UIManagerTest, ShowingAViewHidesTheOldOneAndAppliesItsBars) {
@@ -167,35 +179,86 @@
     EXPECT_EQ(currencyPanel().sortingOrder(), 0);
 }
 
-TEST_F(UIManagerTest, BackKeyClosesThePopupFirstThenOpensTheQuitPopup) {
+TEST_P(BackKeyTest, BackKeyClosesThePopupFirstThenOpensTheQuitPopup) {
     manager().ShowView("RaceView");
     manager().ShowPopup("PausePopup");
     log.clear();
     // With a popup open the key only closes it: the log holds the close sound and no quit popup.
-    PressKey(engine::Key::Escape);
+    PressBackKey();
     EXPECT_THAT(log, ElementsAre("sound se_normal_btn"));
     EXPECT_EQ(manager().currentPopup, nullptr);
 
     log.clear();
-    // Return acts as the back key too, and with nothing left to close it leads to the quit popup.
-    PressKey(engine::Key::Return);
+    // With nothing left to close, the same key leads to the quit popup.
+    PressBackKey();
     EXPECT_EQ(manager().currentPopup, &Popup("QuitPopup"));
     EXPECT_THAT(log, ElementsAre("QuitPopup.Show", "QuitPopup.Initialize", "QuitPopup.Show",
                                  "QuitPopup.Initialize"))
         << "the quit popup is shown twice";
 }
 
-TEST_F(UIManagerTest, ViewsWithoutTheBackKeyIgnoreIt) {
+TEST_P(BackKeyTest, ASecondPressClosesTheQuitPopup) {
+    // IngameView has no bars but takes the back key, so it leads to the quit popup as well.
+    manager().ShowView("IngameView");
+    PressBackKey();
+    ASSERT_EQ(manager().currentPopup, &Popup("QuitPopup"));
+    EXPECT_TRUE(Popup("QuitPopup").node().activeSelf());
+
+    log.clear();
+    // The quit popup was shown twice, but one close is enough, and the key does not open it anew.
+    PressBackKey();
+    EXPECT_THAT(log, ElementsAre("sound se_normal_btn"));
+    EXPECT_EQ(manager().currentPopup, nullptr);
+    EXPECT_FALSE(Popup("QuitPopup").node().activeSelf());
+    EXPECT_EQ(manager().GetCurrentView(), &View("IngameView"));
+}
+
+TEST_P(BackKeyTest, ClosingByKeyRunsTheCloseCallback) {
+    manager().ShowView("RaceView");
+    manager().ShowPopup("PausePopup")->onClose = [this] { log.push_back("pause closed"); };
+    log.clear();
+    PressBackKey();
+    EXPECT_THAT(log, ElementsAre("sound se_normal_btn", "pause closed"));
+    EXPECT_FALSE(Popup("PausePopup").node().activeSelf());
+}
+
+TEST_P(BackKeyTest, ViewsWithoutTheBackKeyIgnoreIt) {
     manager().ShowView("ShopView");
     // ShopView is built without the back key, so the key must neither close this popup nor, once
     // it is closed by hand, open the quit popup.
     manager().ShowPopup("PausePopup");
-    PressKey(engine::Key::Escape);
+    PressBackKey();
     EXPECT_EQ(manager().currentPopup, &Popup("PausePopup"));
     Popup("PausePopup").OnClickClose();
-    PressKey(engine::Key::Escape);
-    EXPECT_EQ(manager().currentPopup, nullptr);
-}
+    PressBackKey();
+    EXPECT_EQ(manager().currentPopup, nullptr);
+}
+
+TEST_P(BackKeyTest, AHiddenViewNoLongerTakesTheKey) {
+    // RaceView takes the back key, but only while it shows; ShopView after it does not.
+    manager().ShowView("RaceView");
+    manager().ShowView("ShopView");
+    log.clear();
+    PressBackKey();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager().currentPopup, nullptr);
+}
+
+TEST_P(BackKeyTest, WithoutAViewTheKeyDoesNothing) {
+    // The views read the key, not the popups or the manager, so an open popup stays open.
+    manager().ShowPopup("PausePopup");
+    log.clear();
+    PressBackKey();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager().currentPopup, &Popup("PausePopup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyTest,
+                         ::testing::Values(engine::Key::Escape, engine::Key::Return),
+                         [](const auto& info) {
+                             const bool escape = info.param == engine::Key::Escape;
+                             return std::string(escape ? "Escape" : "Return");
+                         });
 
 TEST_F(UIManagerTest, TouchCoverSwitchesItsObjectRoot) {
     manager().TouchCover(true);
